The tests for the memo window's user buttons leave gaps. With no caption, only the hidden panel is checked. With the first or both captions, only button positions and the panel's width are checked, so a captioned button that never shows would pass. The panel is also never compared with the layout that ResizeControls gives. Please check shown states and full panel bounds in those cases. Cover the designed window size and a small read-only window too. Also check that the two-button panel stays below the memo, inside the window and left of OK at the designed size and a larger one.

The user-button checks are uneven. For no captions, the test asks only that PanelShown is false and says nothing about Button1Shown or Button2Shown. For the first caption alone, it checks Button1Left, that Button2Shown is false, and that the panel is 109 wide. For both captions, it checks the two left positions and a width of 213. The flags that decide whether a captioned button appears at all are therefore missing from the cases where they should be true.

This matters because the left positions and the flags are separate members of TMemoDlgUserButtons. Suppose MemoDlgUserButtons computed Button1Left as 10 but left Button1Shown false for the caption "One". The present checks on first would still pass, and the user would see a panel with no button in it. The same holds for both, where neither the two button flags nor PanelShown is examined. Checking the flags next to the positions closes that gap without any change to the program.

The panel's bounds are the second weak spot. Only the second-caption case compares the whole rectangle, QRect(5, 351, 114, 41). I want the same comparison for the other two captioned cases: QRect(5, 351, 109, 41) for the first button alone and QRect(5, 351, 213, 41) for both. The widths follow from the header's rule: 10 + 89 + 10 gives 109, and 10 + 89 + 15 + 89 + 10 gives 213. Comparing the rectangle still covers the width, so no existing check is lost, and it adds left, top and height.

The third gap lies between the two functions. MemoDlgPositions returns PanelTop, while MemoDlgUserButtons computes a Panel of its own from the memo's rectangle. These are two statements of the same fact, and the user-button checks work from a fixed memo of QRect(6, 6, 541, 343), not from a layout that was actually computed. If one of the offsets changed, I would like a test that names the disagreement. So I feed the computed Memo into MemoDlgUserButtons and compare the top of its panel with PanelTop.

Once both results are together, the useful question is whether they fit in one window. I use both captions, because that is the widest panel. At the designed client size of 561 by 395, the memo is 541 by 342, so the panel starts at 350, ends at 391 and reaches 218 across. OK is at 347 when the memo is editable and at 445 when it is read-only with user captions. The panel therefore stays inside the height of 395 and to the left of OK in both modes. At 801 by 601 the panel starts at 556 and ends at 597, and OK is at 587 or 685.

That claim must not be stretched to small windows. In the existing row 200 pixels wide, OK already lands at 180 - 194, which is -14, so nothing could fit to its left. A read-only window 201 pixels wide with user captions puts OK at 85, while a two-button panel reaches 218. The arithmetic simply does not prevent that overlap, so I limit the fit check to the designed size and a larger one, and I say so in the comment above the test.

The position table deserves a few rows for the same reason. Its nearby read-only rows use a height of 396, although the header gives 395 as the designed height, and its small window is editable only. I add the designed size through the header's constants, with a memo height of 342 and a button top of 359. I also add a small read-only window of 201 by 121, with and without user captions. Its memo is 181 by 68 and its button top is 85. OK is centred at 6 + 90 - 38, which is 58, or placed at the right at 6 + 181 - 77 - 25, which is 85.

I choose an odd width for those rows on purpose. With a button width of 77, halving the memo width and the button width separately gives the same result as halving their difference only when the memo width is odd. An even width would tie the test to a rounding choice that neither the header nor the current expectations state. With 181, both ways give 58.

I considered turning the user-button cases into one table, but the separate named results read well, and each has its own small sum behind it. Completing them in place is enough, and the fit between panel and buttons goes into a test of its own, with a label per row so that a failure names the window. The comment at the head of the tests should mention this new subject as well.

@@ -1,5 +1,6 @@
 // The memo window's arithmetic: where ResizeControls puts the memo and the buttons, what the
-// first showing applies of DlgLeft / DlgTop, and the user buttons' panel.
+// first showing applies of DlgLeft / DlgTop, the user buttons' panel, and how that panel fits
+// between the memo, the window's edge and the OK button.
 #include "controls/memo/MemoDlgLayout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
         // Read-only with user buttons: OK at the right.
         {"view-only with user captions", 561, 396, true, true, QRect(6, 6, 541, 343), 360, 6 + 541 - 77 - 25, 0, false},
         {"small window", 200, 120, false, false, QRect(6, 6, 180, 67), 84, 180 - 194, 180 - 97, true},
+        {"small view-only", 201, 121, true, false, QRect(6, 6, 181, 68), 85, 6 + 90 - 38, 0, false},
+        {"small view-only with user captions", 201, 121, true, true, QRect(6, 6, 181, 68), 85, 6 + 181 - 77 - 25, 0, false},
+        // The size the window is designed with.
+        {"designed size", kMemoDlgDesignWidth, kMemoDlgDesignHeight, false, false, QRect(6, 6, 541, 342), 359, 347, 444, true},
     };
     for (const Case& c : cases) {
         const TMemoDlgPositions p = MemoDlgPositions(c.w, c.h, 77, 77, c.readOnly, c.userCaptions);
@@ -61,6 +66,8 @@
     const QRect memo(6, 6, 541, 343);
     const TMemoDlgUserButtons none = MemoDlgUserButtons(QString(), QString(), memo);
     EXPECT_FALSE(none.PanelShown);
+    EXPECT_FALSE(none.Button1Shown);
+    EXPECT_FALSE(none.Button2Shown);
 
     // Only the second captioned: 15 pixels right of 0, the panel 15 + 89 + 10 wide.
     const TMemoDlgUserButtons second = MemoDlgUserButtons(QString(), QStringLiteral("Two"), memo);
@@ -71,12 +78,43 @@
     EXPECT_EQ(second.Panel, QRect(5, 351, 114, 41));
 
     const TMemoDlgUserButtons first = MemoDlgUserButtons(QStringLiteral("One"), QString(), memo);
+    EXPECT_TRUE(first.PanelShown);
+    EXPECT_TRUE(first.Button1Shown);
     EXPECT_EQ(first.Button1Left, 10);
     EXPECT_FALSE(first.Button2Shown);
-    EXPECT_EQ(first.Panel.width(), 109);
+    EXPECT_EQ(first.Panel, QRect(5, 351, 109, 41));
 
     const TMemoDlgUserButtons both = MemoDlgUserButtons(QStringLiteral("One"), QStringLiteral("Two"), memo);
+    EXPECT_TRUE(both.PanelShown);
+    EXPECT_TRUE(both.Button1Shown);
     EXPECT_EQ(both.Button1Left, 10);
+    EXPECT_TRUE(both.Button2Shown);
     EXPECT_EQ(both.Button2Left, 114);
-    EXPECT_EQ(both.Panel.width(), 213);
+    EXPECT_EQ(both.Panel, QRect(5, 351, 213, 41));
 }
+
+// With both user buttons the panel is at its widest. At the designed size and a larger one it
+// still fits below the memo, inside the window and left of OK; a small window has no such room.
+TEST(MemoDlgLayout, UserPanelKeepsClearOfMemoAndButtons)
+{
+    struct Case {
+        const char* what;
+        int w, h;
+        bool readOnly;
+    } cases[] = {
+        {"designed size, editable", kMemoDlgDesignWidth, kMemoDlgDesignHeight, false},
+        {"designed size, view-only", kMemoDlgDesignWidth, kMemoDlgDesignHeight, true},
+        {"larger, editable", 801, 601, false},
+        {"larger, view-only", 801, 601, true},
+    };
+    for (const Case& c : cases) {
+        const TMemoDlgPositions p = MemoDlgPositions(c.w, c.h, 77, 77, c.readOnly, true);
+        const TMemoDlgUserButtons both = MemoDlgUserButtons(QStringLiteral("One"), QStringLiteral("Two"), p.Memo);
+        EXPECT_TRUE(both.PanelShown) << c.what;
+        // Both functions state the panel's top; they have to agree.
+        EXPECT_EQ(both.Panel.top(), p.PanelTop) << c.what;
+        EXPECT_GE(both.Panel.top(), p.Memo.top() + p.Memo.height()) << c.what;
+        EXPECT_LE(both.Panel.top() + both.Panel.height(), c.h) << c.what;
+        EXPECT_LE(both.Panel.left() + both.Panel.width(), p.OKLeft) << c.what;
+    }
+}
